The update check tests cover only part of what happens in the main window while the update server keeps a check waiting. They type one line during the wait, but they never receive one, never ask for a second check, and never leave a line half typed when the time-out arrives. Users can meet all three. Please add coverage showing that a received channel message still appears during the wait, that asking again from the menu or through the welcome does not start a second check, and that a half-typed line survives the time-out and goes out whole.

The test for typed lines starts a check from the menu with a read time-out of 120000 ms, waits until the local server has accepted the connection, and then types a line. That proves one direction of traffic. Nothing in it looks at a line coming in during the wait, at another request for a check, or at the input line at the moment the time-out is reported.

These three situations are ordinary use. A channel keeps talking while the update server is silent, a user who sees no answer picks the menu item again, and a time-out can arrive in the middle of a sentence. Each can break without the present checks noticing, so each deserves its own test with its own name.

The first obstacle is LinesOf. It does a dynamic_cast to CTextWnd and gives an empty list when the cast fails. A channel window is probably not a CTextWnd itself, because the display code offers TextViewOf, which returns either the window itself or a channel's text area. For the #a window the present helper would therefore give an empty list whatever the channel shows, and a test for a received message could not pass.

I switch LinesOf to TextViewOf. For Status the result stays the same, since a text window is its own text view. For #a it becomes the stored lines of the text area. I keep the null case explicit in the helper, because its comment promises an empty list for null and I do not want to rely on TextViewOf accepting a null pointer. The comment has to change too, as it now speaks of a window that is not a CTextWnd.

All the new tests need a check that is really waiting. The existing sequence for that is to set UpdateReadTimeoutMs, send cmd::CheckForUpdates and wait for the connection. Repeating it three more times would invite a copy that forgets the wait, so it becomes the fixture function StartCheckFromMenu. It takes the time-out as an argument and waits for one connection more than the server had before, so it also works when a connection has already been made in the same test.

The two time-outs get names as well. LongTimeoutMs is 120000 and ShortTimeoutMs is 300, the same values the tests use now. The names say which kind of test is being written: one where the check must still be waiting at the end, or one where the time-out itself is wanted.

For the received line I could call DispatchLine directly from the test body. That would show only that the session handles the line, not that the window's event loop is turning. I therefore post the call with a zero QTimer whose context object is Server, and let WaitUntil watch the channel. With the input ":guest!g@irc.test PRIVMSG #a :are you there", exactly one line of #a must contain "are you there", and UpdateChecksRunning() must still be 1. I match only the message text, because the way the nick is drawn is not this test's concern.

For the second request, the contract of RunUpdateCheck is that a check asked for while one runs is not started. The direct evidence is UpdateChecksRunning(). After the first request it is 1. After the second one from the menu it must still be 1, where a program that started both would give 2.

Counting connections looks like the natural proof here, but it would be a weak one. The local server takes one client at a time, so a second check would sit unaccepted while the first one holds the connection, and Connections() would stay at 1 even in a broken program. I leave a comment in the test so that nobody replaces the running count with that.

The automatic request is the other way in. The loop over the time-out cases already switches Settings.CheckForUpdates on and then dispatches the 001 welcome, in that order, because the welcome is what starts the automatic check. The new test needs the same two steps, so they move into WelcomeWithAutomaticCheck together with the comment on their order, and the loop calls that function. What the loop does in its automatic case does not change.

Showing that something does not happen needs a limited wait. The automatic check is started from the event loop, so I let the loop turn for 100 ms before looking at the count again. If the start were ever slower than that, the test would pass without proving this half, but it would not fail by accident. The long time-out matters here: the first check cannot end during those 100 ms and make room for a legitimate second one.

I do not assert that no dialog appears after the second menu request. The contract says that the check is not started, but it does not say whether a manual request gets some kind of notice, and I would rather not fix behaviour that is still to be checked.

The half-typed line uses the short time-out. The test types "half a ", waits until no check is running, and then expects one time-out line in Status, the same text in the input line and the same visible window as before. Then it types "line" and Return. The sink must hold the single entry "PRIVMSG #a :half a line\r\n". If the report cleared the field, the entry would be "PRIVMSG #a :line\r\n", and if it brought Status to the front, the comparison of the visible window would fail. The space at the end of the first part is deliberate, since it would show any trimming of the text.

The existing expectations all stay. The typed-line test keeps its comparison of the sent line and its running count, and the time-out loop keeps its filter and its wait for the disconnect. The long checks are still waiting when their tests end, as in the typed-line test today, so the fixture's clean-up has to cancel them just as it already must. The one new include is QTimer, from the Qt library that these tests already use.

@@ -14,16 +14,23 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Gives an empty list for null or for a window that is not a CTextWnd.
+// Two minutes, far longer than a test takes: a check started with it is still waiting at the end.
+constexpr int LongTimeoutMs = 120000;
+// For the tests that wait for the time-out itself.
+constexpr int ShortTimeoutMs = 300;
+
+// A channel window gives the lines of its text area. Gives an empty list for null or for a window
+// without a text view.
 QStringList LinesOf(CConversationWnd* window)
 {
     QStringList out;
-    if (auto* text = dynamic_cast<CTextWnd*>(window))
+    if (auto* text = window ? TextViewOf(window) : nullptr)
         for (int i = 0; i < text->Lines.GetCount(); ++i)
             out.append(text->Lines.GetAt(i)->Text);
     return out;
@@ -68,6 +75,22 @@
         UpdateReadTimeoutMs = DefaultUpdateTimeoutMs;
         ProgramDirTest::TearDown();
     }
+    // Starts a check from the menu; true once the local server has accepted its connection. From
+    // then on the check waits for a reply, for timeoutMs at most.
+    bool StartCheckFromMenu(int timeoutMs)
+    {
+        const int before = Silent.Connections();
+        UpdateReadTimeoutMs = timeoutMs;
+        Frame->OnCommand(cmd::CheckForUpdates);
+        return Silent.WaitForConnection(5000, before + 1);
+    }
+    // The setting must be on before the 001 welcome is handled, since the welcome is what starts
+    // the automatic check.
+    void WelcomeWithAutomaticCheck()
+    {
+        Settings.CheckForUpdates = 1;
+        Server->DispatchLine(QStringLiteral(":irc.test 001 kelvouser :Welcome"));
+    }
     // Goes through the input line key by key, so a blocked event loop or a disabled field would
     // show.
     void Type(const QString& text)
@@ -85,13 +108,9 @@
 
 TEST_F(UpdateCheckFrame, TypedLinesGoOutWhileTheCheckWaits)
 {
-    // Two minutes, far longer than the test takes, so the check is still waiting when the line is
-    // typed.
-    UpdateReadTimeoutMs = 120000;
-    Frame->OnCommand(cmd::CheckForUpdates);
     // Once the connection is accepted the check is under way, and typing earlier would prove
     // nothing.
-    ASSERT_TRUE(Silent.WaitForConnection());
+    ASSERT_TRUE(StartCheckFromMenu(LongTimeoutMs));
     Type(QStringLiteral("still here"));
     EXPECT_EQ(Sink.Lines, QStringList({QStringLiteral("PRIVMSG #a :still here\r\n")}));
     EXPECT_EQ(UpdateChecksRunning(), 1) << "the line went out while the check was waiting";
@@ -109,15 +128,12 @@
     const Case cases[] = {{"from the menu", false}, {"after the welcome", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
-        UpdateReadTimeoutMs = 300;
+        UpdateReadTimeoutMs = ShortTimeoutMs;
         // Status keeps the lines of the earlier case, so only those after this count are looked
         // at.
         const qsizetype before = LinesOf(Server->StatusWnd).size();
         if (c.Automatic) {
-            // The setting must be on before the 001 welcome is handled, since the welcome is what
-            // starts the automatic check.
-            Settings.CheckForUpdates = 1;
-            Server->DispatchLine(QStringLiteral(":irc.test 001 kelvouser :Welcome"));
+            WelcomeWithAutomaticCheck();
         } else {
             Frame->OnCommand(cmd::CheckForUpdates);
         }
@@ -136,4 +152,46 @@
     }
 }
 
+TEST_F(UpdateCheckFrame, ReceivedLinesAreShownWhileTheCheckWaits)
+{
+    ASSERT_TRUE(StartCheckFromMenu(LongTimeoutMs));
+    CConversationWnd* const channel = Server->FindConversation(QStringLiteral("#a"));
+    ASSERT_NE(channel, nullptr);
+    // The line comes in through the event loop, so a blocked loop would never show it.
+    QTimer::singleShot(0, Server, [this] {
+        Server->DispatchLine(QStringLiteral(":guest!g@irc.test PRIVMSG #a :are you there"));
+    });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LinesOf(channel).filter(QStringLiteral("are you there")).size() == 1; }));
+    EXPECT_EQ(UpdateChecksRunning(), 1) << "the line was shown while the check was waiting";
+    EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+TEST_F(UpdateCheckFrame, NoSecondCheckStartsWhileOneWaits)
+{
+    ASSERT_TRUE(StartCheckFromMenu(LongTimeoutMs));
+    // The number running is what tells: the local server takes one client at a time, so it would
+    // not count the connection of a second check while the first one waits.
+    Frame->OnCommand(cmd::CheckForUpdates);
+    EXPECT_EQ(UpdateChecksRunning(), 1) << "asked for again from the menu";
+    WelcomeWithAutomaticCheck();
+    // An automatic check would start from the event loop, so the loop gets time to turn.
+    QTest::qWait(100);
+    EXPECT_EQ(UpdateChecksRunning(), 1) << "asked for again by the welcome";
+}
+
+TEST_F(UpdateCheckFrame, HalfTypedLineSurvivesTheTimeOut)
+{
+    ASSERT_TRUE(StartCheckFromMenu(ShortTimeoutMs));
+    CConversationWnd* const front = Server->VisibleWindow();
+    QTest::keyClicks(Frame->InputLine, QStringLiteral("half a "));
+    ASSERT_TRUE(WaitUntil([] { return UpdateChecksRunning() == 0; }));
+    // Without the report in Status the rest would say nothing about the time-out.
+    ASSERT_EQ(LinesOf(Server->StatusWnd).filter(QStringLiteral("update check timed out")).size(), 1);
+    EXPECT_EQ(Frame->InputLine->text(), QStringLiteral("half a "));
+    EXPECT_EQ(Server->VisibleWindow(), front) << "the report must not bring Status to the front";
+    Type(QStringLiteral("line"));
+    EXPECT_EQ(Sink.Lines, QStringList({QStringLiteral("PRIVMSG #a :half a line\r\n")}));
+}
+
 } // namespace
